Hand-made runs in the map codec tests always carry zero in their number fields, and a round trip cannot notice two such fields trading places in writer and reader alike. Saved maps depend on that layout, so pin the stored position and byte order of h, g, f, r and b in both directions.

`add_run` fills five bytes of a 25-byte run and leaves the other 20 at zero, so a hand-made run cannot say where h, g, f, r or b belongs. The check `unpack_packed_tiles(pack_tiles(tiles))` against `tiles` compares the writer only with the reader. If both exchanged g and r, that comparison would still pass, while maps already saved would read wrongly.

I give `add_run` an optional last parameter with five 32-bit values, which it stores lowest byte first behind the flags. The codec header gives the order of these fields as h, g, f, r, b, which differs from their order in `Tile`, where r stands before f. Passing raw bits keeps the helper independent of the codec's own float conversion. Another long base64 literal would also pin the layout, but a failure in it would be hard to read, and the helper already exists to build such blocks. Because the parameter defaults to zeros, calls that leave it out still append the same 25 bytes.

The new test uses one Farm tile with five different non-zero values, so any exchange of two fields changes the result. Its h of 6.0 has the bits 0x40c00000 and its f of -2.25 has 0xc0100000. Its g of -2 is 0xfffffffe, which also exercises the sign. For r I take 0x01020304, because its four bytes all differ and a reversed byte order therefore shows. With the present helper, bytes 5 to 8 of the run can only be 00 00 00 00; with the 6.0 bits passed in, they become 00 00 c0 40.

The test should compare the writer's text with the hand-made block and also read that block back. The first check catches a changed writer and the second a changed reader, so a matching mistake in both fails as well. The flags stay 0 and the variant stays 0, which keeps the test about the number fields. That g, f, r and b are stored lowest byte first is my inference from the way the run length is written, and the test makes it explicit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,11 +42,12 @@
 // length is taken as it is, even 0 or more than the count, because the lenient and the failing
 // cases need such runs.
 void add_run(std::vector<std::uint8_t>& block, std::uint16_t length, std::uint8_t kind, std::uint8_t owner = 0,
-             std::uint8_t flags = 0) {
-  // Five bytes are given and the language zeroes the other 20, so the number fields of a hand-made
-  // run read as 0.
-  const std::uint8_t run[25] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), kind, owner,
-                                flags};
+             std::uint8_t flags = 0, const std::array<std::uint32_t, 5>& numbers = {}) {
+  std::uint8_t run[25] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), kind, owner,
+                          flags};
+  // The numbers are the raw bits of h, g, f, r and b, in that order and each lowest byte first. A
+  // run made without them reads as 0 in all five.
+  for (std::size_t i = 0; i < 20; ++i) run[5 + i] = static_cast<std::uint8_t>(numbers[i / 4] >> (8 * (i % 4)));
   block.insert(block.end(), run, run + 25);
 }
 
@@ -160,6 +162,17 @@
                          .rs = static_cast<std::uint8_t>(k % 8), .mb = static_cast<std::uint8_t>(k % 8)});
   }
   EXPECT_EQ(unpack_packed_tiles(pack_tiles(tiles)), tiles);
+}
+
+// A round trip still passes when writer and reader exchange the same two fields, so the places of
+// the number fields are checked against a hand-made run. All five values differ.
+TEST(MapCodec, NumberFieldsKeepTheirPlacesInARun) {
+  const Tile tile{.k = TileKind::Farm, .o = Side::Player, .h = 6.0f, .g = -2, .r = 0x01020304, .f = -2.25f, .b = 5};
+  std::vector<std::uint8_t> block = block_header(1);
+  add_run(block, 1, static_cast<std::uint8_t>(TileKind::Farm), 1, 0,
+          {0x40c00000, 0xfffffffe, 0xc0100000, 0x01020304, 5});
+  EXPECT_EQ(pack_tiles(std::vector<Tile>{tile}), packed(block));
+  EXPECT_EQ(unpack_packed_tiles(packed(block)), std::vector<Tile>{tile});
 }
 
 // A drawbridge over lava keeps its lava bit in the flags' top bit, so it still
